Form texts with long compound words can carry soft hyphens (U+00AD), but word breaking ignores them, so a word too wide for its box stays on one line. Let a line break at a soft hyphen between two printed characters and end in a visible hyphen there. Soft hyphens that cause no break should leave no trace in the laid-out lines, with or without word breaking.

breakParagraph accepts a line end only where wordEnds holds, that is, at the paragraph's end or at the first blank after a non-blank. A soft hyphen is therefore just another character of the word. It is measured with the word, it offers no break, and it is handed on inside the line's string. Layout's branch without word breaking copies the paragraph unchanged, so the character reaches TextWidth there as well. What a canvas does with it probably depends on the font and the device.

I handle this in the layout rather than in the canvases, because CTextBox is the place that makes every canvas break a text at the same positions. A candidate line has to be measured as it will print: without its soft hyphens, and with a "-" appended if it divides a word. If the same helper builds both the measured string and the stored line, the two cannot disagree. The branch without word breaking needs the same clean-up, because rowrenderer.cpp also lays out text with word breaking off. The signature of Layout stays as it is.

Take "Unter\u00ADputz\u00ADdose" on a canvas where every character, including the soft hyphen, is 17 pixels wide, and a width of 102. Today the only candidate is the paragraph's end, so the result is a single line of 15 characters, 255 pixels wide. With the new rule "Unter-" measures exactly 102 and fits, while "Unterputz-" at 170 and "Unterputzdose" at 221 do not. The next pass gives "putz-", and the last one "dose". At a width of 221 the whole word fits and is stored as "Unterputzdose" without any hyphen.

One assumption of the scan no longer holds. Today it stops at the first candidate that is too wide, because later candidates only get longer. In a proportional font, however, the added hyphen can be wider than the rest of the word, so the divided form may be too wide while the whole word fits. A division that is too wide must therefore be skipped, and only a word end that is too wide may stop the scan. The first candidate is still taken regardless of its width, so each pass advances. A soft hyphen next to a blank, next to another soft hyphen or at either end of the paragraph offers no break, which avoids a line that consists of a lone hyphen.

Text without soft hyphens yields the same candidates and the same strings as before, so the existing case with a plain "Unterputzdose" at 5 * 17 keeps its one over-wide line. Tests should pin down the two widths above, a soft hyphen at the end of a word, and the removal with word breaking off. A canvas with a wide hyphen and a narrow last letter would cover the skipped division. The comment in textbox.h says that a word wider than the box is not split. That remains true only for words without a usable soft hyphen, so its wording should be followed up separately.

@@ -8,33 +8,60 @@
 
 namespace {
 
+// Marks a place where a word may be divided; it prints only as the hyphen of a division.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// Whether a line ending at `end` divides a word: `end` lies right behind a
+// soft hyphen that stands between two printed characters.
+bool dividesWord(QStringView paragraph, qsizetype end)
+{
+    const auto isPrinted = [](QChar c) { return c != u' ' && c != kSoftHyphen; };
+    return end >= 2 && end < paragraph.size() && paragraph[end - 1] == kSoftHyphen
+        && isPrinted(paragraph[end - 2]) && isPrinted(paragraph[end]);
+}
+
+// A line as it prints: without soft hyphens, and with a hyphen behind a divided word.
+QString printedText(QStringView run, bool divided)
+{
+    QString text = run.toString();
+    text.remove(QChar(kSoftHyphen));
+    if (divided)
+        text.append(QChar(u'-'));
+    return text;
+}
+
 // Breaks one paragraph (no line feeds) into lines of at most `width` pixels
-// at the ends of words; the blanks at a break are dropped.
+// at the ends of words and at soft hyphens; the blanks at a break are dropped.
 void breakParagraph(CPrintCanvas &canvas, QStringView paragraph, int width, QList<QString> &lines)
 {
     const qsizetype size = paragraph.size();
     qsizetype start = 0;
     while (start < size) {
-        // The longest run of words from `start` that fits; at least one word.
+        // The longest run from `start` that fits; at least one word or its first part.
         qsizetype fitEnd = -1;
-        // Scans the word ends from `start`. The first word end is taken even when it is too wide,
-        // so each pass advances and an over-wide word gets a line of its own.
+        // Scans the possible line ends from `start`. The first one is taken even when it is too
+        // wide, so each pass advances and an over-wide word or part gets a line of its own.
         for (qsizetype end = start + 1; end <= size; ++end) {
             // A word ends at the paragraph's end or at the first blank after a non-blank. A run of
             // blanks therefore counts once, and leading blanks belong to the first word.
             const bool wordEnds = end == size || (paragraph[end] == u' ' && paragraph[end - 1] != u' ');
-            if (!wordEnds)
+            const bool divided = dividesWord(paragraph, end);
+            if (!wordEnds && !divided)
                 continue;
-            if (fitEnd >= 0 && canvas.TextWidth(paragraph.mid(start, end - start)) > width)
+            if (fitEnd >= 0 && canvas.TextWidth(printedText(paragraph.mid(start, end - start), divided)) > width) {
+                // The hyphen can be wider than the rest of the word, so the whole word may still fit.
+                if (divided)
+                    continue;
                 break;
+            }
             fitEnd = end;
         }
-        QStringView line = paragraph.mid(start, fitEnd - start);
+        QString line = printedText(paragraph.mid(start, fitEnd - start), dividesWord(paragraph, fitEnd));
         // Only blanks at the paragraph's very end can reach here. Cutting them keeps them out of
         // the line's width, and a paragraph of blanks becomes one empty line.
         while (!line.isEmpty() && line.back() == u' ')
             line.chop(1);
-        lines.append(line.toString());
+        lines.append(line);
         start = fitEnd;
         // Skips the blanks at the break so the next line starts with a word.
         while (start < size && paragraph[start] == u' ')
@@ -58,7 +85,7 @@
         if (wordBreak && !paragraph.isEmpty())
             breakParagraph(canvas, paragraph, width, block.Lines);
         else
-            block.Lines.append(paragraph.toString());
+            block.Lines.append(printedText(paragraph, false));
         // Stops after the paragraph that reaches the text's end; a trailing line feed therefore
         // leaves a final empty line.
         if (end >= text.size())
